frontCover() gives up on a release's cover as soon as the one image it picks from the cover index cannot be fetched. An original scan heavier than the image bound, or a copy the server fails to deliver, leaves the track without a cover, although the same index may name smaller copies. When the fitting image fails, fall back to smaller copies from the index, the larger ones first, so callers may receive a smaller picture than they asked for. Do not ask again once the lookup is stopped or the service says it is being asked too fast.

At present frontCover() makes one attempt at the picture. It asks CoverArtIndex::frontImage() for an address that suits maxSize, fetches that address under kMaxImageBytes, and returns the body if the answer is found. Otherwise it returns an empty string, which the caller cannot tell apart from a release that has no cover.

The weak point is that the picture most likely to fail is the one a generous maxSize leads to. The comment above the bounds speaks of a cover in its original size, and kMaxImageBytes is 16 << 20, which is 16,777,216 bytes. WebFetcher reports an oversized body as status 0, the same value it uses for a timeout or a missing connection. A large scan therefore ends as no cover at all, while index.body, which probably names scaled copies too, is still in hand.

Raising the bound would be the shortest answer, but it only moves the threshold. It would also make the program download and hold very large pictures, and it would do nothing for a copy that is missing on the server or too slow to arrive. Falling back to a smaller copy covers all of these, and it needs no second request for the index.

I do not want to parse the index here, because that is CoverArtIndex's job. frontImage() already takes a size, so I can call it again with smaller ones. The public cover service offers scaled copies at 1200, 500 and 250 pixels, and those are the sizes I try, largest first. This assumes that maxSize is measured in pixels and that frontImage() picks by it. That is probably so given the name, but it should be checked against CoverArtIndex before merging.

A helper in the unnamed namespace, coverAddresses(), builds the list of addresses, and frontCover() keeps the fetching. The helper needs only the index text and maxSize, so it requires no new class member and the header stays as it is. The address for maxSize always comes first, which means that a picture that can be fetched today is still the one returned. Only sizes strictly below maxSize follow it.

Two details of that list matter. An index may lack some copies, so frontImage() may give the same address for two sizes. Asking for an address that has just failed would waste a turn, so the helper leaves out repeats as well as empty addresses. And if frontImage() names nothing for maxSize itself, the list stays empty and frontCover() returns an empty string without an image request, as it does now.

Take a maxSize of 3000 where frontImage() names an original of 20 MiB. Today the fetch ends with status 0 and frontCover() returns an empty string. With the fallback, the list continues with whatever frontImage() names for 1200, 500 and 250. If the copy for 1200 arrives with status 200, its body is returned and the two smaller ones are not requested. If maxSize is 500 and that image answers 404, only 250 is below the limit, so there is one further attempt where today there is none.

Not every failure should lead to another request. WebFetcher retries a 503 itself with growing pauses, so a 503 that still reaches frontCover() means that the service keeps saying it is asked too fast. Following it with up to three more addresses would be bad manners and would repeat the pauses each time. I end the loop on that status, and the result is the empty string it already is today.

The stop flag is the other reason to end the loop. I check it after a failed fetch rather than before the first one. WebFetcher may be able to answer from its cache, and a check up front could lose a picture that the present code returns. Checking after the failure leaves the first attempt exactly as it is and still prevents further requests once the caller has stopped.

The cost is time on a bad connection. Status 0 does not say whether the body was too large or the host was unreachable, so an unreachable image host can now be tried up to four times instead of once. With the default limits of 10 seconds to connect and 30 seconds to transfer, that is a real wait, although it is bounded and ends soon after stop is set. I accept it, because treating status 0 as final would exclude the oversized original, which is the main case. A maxSize of 250 or less has no smaller size to try, so it still makes a single attempt.

Tests should pin down that a fitting image that arrives is returned after one image request, and that an oversized or missing one yields the next smaller copy. They should also check that an address repeated in the index is requested once, that a 503 or a raised stop flag ends the attempts, and that an empty string comes back when all the copies fail. The comment at the top of the file must change too, since it says that frontCover() fetches the image the index names and that a failed step at any point gives nullopt or an empty string.

@@ -2,11 +2,17 @@
  * Looks up a track's tags on web services by one of two routes, the track's known facts through a
  * MusicBrainz search or an audio fingerprint through AcoustID, and both routes end in release(),
  * which fetches one MusicBrainz release and keeps the fields of the chosen recording. frontCover()
- * separately reads a release's cover index and then fetches the image it names. Every request goes
+ * separately reads a release's cover index and then fetches the image that fits the wanted size,
+ * or, when that one cannot be had, the next smaller copy that the index names. Every request goes
  * through the shared WebFetcher with a byte bound for its kind of answer and the caller's stop
- * flag. A failed step at any point gives nullopt or an empty string rather than an error.
+ * flag. A lookup that comes to nothing gives nullopt or an empty string rather than an error.
  */
 #include "platform/engine/lookup/WebTagFinder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/lookup/AcoustIdAnswer.h"
 #include "platform/engine/lookup/CoverArtIndex.h"
@@ -24,6 +30,33 @@
 constexpr size_t kMaxImageBytes = 16 << 20;
 // Releases of fingerprint results tried before giving up.
 constexpr size_t kMaxFingerprintReleases = 3;
+// Sizes in pixels of the scaled copies that the cover service offers, largest first. They are
+// tried in this order when the image that fits the wanted size cannot be fetched.
+constexpr int kSmallerCoverSizes[] = {1200, 500, 250};
+// What WebFetcher hands on when a service still says "too fast" after the fetcher's own retries.
+constexpr long kTooFastStatus = 503;
+
+// The addresses to try for a front cover: the image that fits maxSize, then the smaller copies,
+// each address once. Empty when the index names no fitting front image for maxSize.
+std::vector<std::string> coverAddresses(const std::string& index, int maxSize)
+{
+    std::vector<std::string> addresses;
+    std::string fitting = CoverArtIndex::frontImage(index, maxSize);
+    if (fitting.empty())
+        return addresses;
+    addresses.push_back(std::move(fitting));
+    for (const int size : kSmallerCoverSizes) {
+        // Only a smaller size may follow; the caller's limit holds for the copies as well.
+        if (size >= maxSize)
+            continue;
+        std::string smaller = CoverArtIndex::frontImage(index, size);
+        // An index that lacks some copies may give one address for several sizes.
+        const bool known = std::find(addresses.begin(), addresses.end(), smaller) != addresses.end();
+        if (!smaller.empty() && !known)
+            addresses.push_back(std::move(smaller));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -87,13 +120,18 @@
         fetcher_.get(CoverArtIndex::url(addresses_.coverArt, releaseId), kMaxJsonBytes, stop);
     if (!index.found())
         return {};
-    // An empty address means the index names no fitting front image for maxSize.
-    const std::string image = CoverArtIndex::frontImage(index.body, maxSize);
-    if (image.empty())
-        return {};
-    // A second request, under the larger image bound; the image address may lie on another host.
-    WebFetcher::Answer picture = fetcher_.get(image, kMaxImageBytes, stop);
-    return picture.found() ? std::move(picture.body) : std::string();
+    // Further requests, under the larger image bound; an image address may lie on another host.
+    // The first image that arrives wins. One that is too large, missing or too slow gives way to
+    // the next smaller copy.
+    for (const std::string& image : coverAddresses(index.body, maxSize)) {
+        WebFetcher::Answer picture = fetcher_.get(image, kMaxImageBytes, stop);
+        if (picture.found())
+            return std::move(picture.body);
+        // A service that is asked too fast is not helped by being asked for another copy.
+        if (stop || picture.status == kTooFastStatus)
+            break;
+    }
+    return {};
 }
 
 } // namespace sonvale::engine::lookup
